The section property tests check shown values and labels only in the classic units, so a mistake in the Eurocode ones would pass unnoticed. Cover both unit systems for every property: lengths should read in mm under Eurocode, while the other quantities keep their classic numbers.

The present checks look at labels through StringById, and only at the start of most of them: the rfind call confirms that the text begins with the property's name and an opening parenthesis. The calls to ShownPropertyValue pass a stored number and a Quantity but no unit system, so they run under the default, which is UnitSystem::kClassic. PropertyLabel and the kEurocode argument are both part of the interface, yet these lines exercise neither. If ShownPropertyValue ignored its third argument, a length of 0.05 m would show as 5 under Eurocode instead of 50, and the present checks would still pass.

For the labels, the existing loop over the fields is the natural place, because it already builds the name with spaces in place of underscores. There I compare PropertyLabel with that name followed by UnitLabel in parentheses, in both systems. Taking the unit from UnitLabel saves a second table of 19 expected strings, but it would also follow a wrong unit. I therefore pin one label literally: the first field must read "yG (mm)" under Eurocode.

For the values, a separate test walks through all the properties of an angle and compares the Eurocode number with the classic one. The ratio is 10 for Quantity::kLength and 1 for anything else, since the two systems differ only in the length unit among the quantities the properties use. An angle with unequal legs suits this because its Iyz and alfa are not 0, so their comparisons carry information. A rectangle deeper than it is wide would compare 0 with 0 there.

The angle's Iw should be 0, so the ratio check says nothing about warping. A fixed value closes that gap: 2e-12 m6 must read 2 under Eurocode, as it does in the classic system. A fixed length of 0.05 m must read 50, so that an error shared by both systems cannot hide behind the ratio. I use EXPECT_DOUBLE_EQ because multiplying by 1000 and multiplying by 100 and then by 10 can round differently in the last digits.

@@ -596,6 +596,9 @@
     // A search with rfind from position 0 can match only at the start, so this checks the label's
     // prefix.
     EXPECT_EQ(StringById(field.labelId).rfind(name + " (", 0), 0u) << field.key;
+    // The label built for a unit system has the same name and that system's unit.
+    for (UnitSystem system : {UnitSystem::kClassic, UnitSystem::kEurocode})
+      EXPECT_EQ(PropertyLabel(field, system), name + " (" + UnitLabel(field.quantity, system) + ")");
   }
   EXPECT_EQ(StringById(fields[11].labelId), "alfa (\xB0)");
   EXPECT_EQ(StringById(fields[kPropertyCount - 1].labelId), "Iw (cm6)");
@@ -605,5 +608,24 @@
   EXPECT_DOUBLE_EQ(ShownPropertyValue(3e-6, Quantity::kModulus), 3);
 }
 
+TEST(SectionProperties, EurocodeShowsLengthsInMillimetresAndKeepsTheOtherUnits) {
+  // An angle with unequal legs, so that Iyz and alfa are not 0.
+  const auto p = ComputeSectionProperties(Section(kSeccionL, 0.1, 0.2, 0.01, 0.01));
+  ASSERT_TRUE(p);
+  const auto& fields = PropertyFields();
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const auto stored = PropertyValue(*p, i);
+    ASSERT_TRUE(stored) << fields[i].key;
+    const double ratio = fields[i].quantity == Quantity::kLength ? 10 : 1;  // mm against cm
+    EXPECT_DOUBLE_EQ(ShownPropertyValue(*stored, fields[i].quantity, UnitSystem::kEurocode),
+                     ratio * ShownPropertyValue(*stored, fields[i].quantity))
+        << fields[i].key;
+  }
+  // Fixed values, which do not lean on the classic system. The angle's Iw is 0, hence the second.
+  EXPECT_DOUBLE_EQ(ShownPropertyValue(0.05, Quantity::kLength, UnitSystem::kEurocode), 50);
+  EXPECT_DOUBLE_EQ(ShownPropertyValue(2e-12, Quantity::kWarping, UnitSystem::kEurocode), 2);
+  EXPECT_EQ(PropertyLabel(fields[0], UnitSystem::kEurocode), "yG (mm)");
+}
+
 }  // namespace
 }  // namespace zq
